The tunnel copies both directions in one loop, and a copy into a side that has stopped reading holds the other direction as well. If the client pauses while the remote is sending, the client's own bytes no longer reach the remote. When both ends send a lot before they read, the tunnel can lock up for good. Make the two directions independent, so that a slow receiver delays only the bytes meant for it. Byte order, the handling of either side's end of stream, the error lines and the exit statuses must stay as they are.

The loop in main waits in select for tunnel_fd or descriptor 0 to become readable, and then calls relay_direction for each side that is. That function hands over to relay_chunk, which reads at most BUFFER_SIZE bytes, 1500, and returns only when the chunk has been written whole or something has failed. So the write happens inside the pass, and while it waits for its receiver the loop does nothing else.

The tunnel deliberately has no send timeout, and the comment in open_tunnel gives the reason: with a single tunnel, a slow peer holds up no one else. That is true of other clients, but not of the other direction of the same tunnel. A client that stops reading also stops its own bytes from going out, because the process is waiting in the write to descriptor 1.

The worse case is a lock-up. Suppose the remote echoes what it receives, and the client sends a large amount before it reads anything. The buffers towards the client fill up, and the tool waits in its write to descriptor 1. The client is itself waiting to finish sending, so it never reads. Nobody in that ring can move, and without a timeout nothing ends it.

A send timeout would be the cheapest answer, and the library offers one. It would only turn a pause into a failure, though, and would cut off a client that is slow for a good reason. Two processes, one per direction, would separate the waits, but the end-of-stream rules tie the directions together through http_status and the shutdown call, so the processes would have to signal each other. I prefer to keep one loop and take the waiting out of the writes.

Another option is to leave the bytes in the kernel and call relay_chunk only once the receiver is reported writable. It is shorter, but it couples end of stream to the receiver: a remote that has closed would go unnoticed until descriptor 1 had room, even with nothing left to write. It also relies on a writable socket taking the whole chunk. Reading first and keeping the unsent part avoids both problems.

So each direction gets its own small state: the two descriptors, a 1500-byte chunk, its length and how much of it has been sent. A direction holds a chunk while sent is less than length. While it does, its source is left out of read_set and its receiver goes into a new write_set. Memory stays bounded at one chunk per direction, and a sender still feels back-pressure, because its descriptor is not read until the held chunk is gone.

For a socket receiver I use send with MSG_DONTWAIT directly after the read, so in the usual case a chunk still leaves in the pass that read it. EAGAIN means the chunk stays held, and a short count advances sent. I do not want to set O_NONBLOCK instead, since descriptors 0 and 1 may be shared with other processes, and that flag would change for them too. I also leave out MSG_NOSIGNAL, so the installed SIGPIPE handler keeps its role.

A pipe or a file cannot take send, so there I keep write_blocking, but call it only after select has reported descriptor 1 writable. A pipe reported writable has room for a chunk of this size on Linux, where one free page is enough. The chunk therefore still costs one write and no failed socket call. The price is one more select per chunk for plain receivers, which I accept.

Take a shell pipe on descriptor 1 that is full, 1500 bytes arriving from the remote, and a client that types the 5 bytes of "quit" and a newline. Today relay_chunk reads the 1500 bytes and waits in the write, and the 5 bytes stay unread in descriptor 0 until someone drains the pipe. With the new loop to_client has length 1500 and sent 0, tunnel_fd is out of read_set, and descriptor 0 is still in it. The 5 bytes are read and sent to the tunnel straight away.

Now take a client socket with room for only 600 of 1500 bytes. Today the call stays in the write until the other 900 are taken. With the new code send returns 600, sent becomes 600, and the pass goes on to the client's direction. When select later reports descriptor 1 writable, the next send offers the remaining 900 bytes from offset 600, so order is kept and nothing is repeated.

End of stream needs care in both directions. Because a source is not read while its chunk is held, the client's end of stream is seen only after its last byte has been handed to the tunnel, and the shutdown still follows the data. In the same way, the remote's end of stream is seen only when to_client holds nothing, so the tool cannot exit with the remote's bytes in its own memory.

The remaining case is the remote ending its stream while a client chunk is still held. Today the write of that chunk has to finish before the loop can see the end, so dropping it would be a regression. The loop condition therefore also keeps going while to_remote holds a chunk. In those last passes read_set is emptied, because a stream at its end is always readable and select would otherwise return at once over and over.

Failures must look the same from outside. Since relay_chunk no longer does the work, the new code prints the perror line for "read" or "write" itself and exits with status 1. It flushes standard output first, as relay_chunk promises to do, and saves errno around the flush so that the reason printed is that of the failed call. An interrupted read or send simply leaves the matter to the next pass.

A test should connect a client that sends several megabytes to an echoing remote before it reads anything, with buffers far smaller than that, and check that a paused client can still get a short line through to the remote. It should run with descriptor 1 both as a socket and as a pipe. Further cases should pin that bytes arrive complete and in order after a pause, that the client's half-close reaches the remote after the last byte, and that a remote which closes early still ends the tool with status 0.

@@ -2,13 +2,15 @@
 // proxy's CONNECT method. A super-server starts one process per accepted
 // client, handing over the connection as descriptors 0 and 1; from a terminal
 // it is an interactive tunnel. On a normal run descriptor 1 carries nothing
-// but the remote's bytes.
+// but the remote's bytes. Each direction waits for its own receiver: a side
+// that stops reading holds up only the bytes meant for it.
 #include "tunnel.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <netdb.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,10 +35,30 @@
 // HTTP_ACCEPTED while the tunnel is open, then this value once either side
 // has reached end of stream.
 constexpr int HTTP_END_OF_STREAM = 3;
+// What a pass waits for: the descriptors to read from, and the receivers of
+// the chunks still held.
 fd_set read_set;
+fd_set write_set;
 // Descriptor 0 has reached end of stream and the tunnel's sending side is
 // shut down; only the remote's bytes are still copied.
 bool client_finished = false;
+
+// One direction of the tunnel, with the latest chunk read from its sender.
+// While part of the chunk is unsent the direction holds it and reads no more.
+struct relay_direction {
+    int from;
+    int to;
+    // The receiver is a pipe or a file, which takes no socket call.
+    bool receiver_is_plain = false;
+    char chunk[BUFFER_SIZE] = {};
+    size_t length = 0;  // bytes read into chunk
+    size_t sent = 0;    // bytes of them the receiver has taken
+};
+
+bool holds_chunk(const relay_direction &direction)
+{
+    return direction.sent < direction.length;
+}
 
 bool is_socket(int fd)
 {
@@ -67,8 +89,8 @@
 void open_tunnel()
 {
     // With a single tunnel a slow peer holds up no one else, so the tunnel
-    // gets no send timeout: relay writes to the proxy wait as long as the
-    // peer needs, as writes to descriptor 1 do.
+    // gets no send timeout: a chunk for the proxy is held as long as the
+    // peer needs, as one for descriptor 1 is.
     tunnel_result result = open_proxy_tunnel(&tunnel_fd, tunnel_proxy_host, tunnel_proxy_port, remote_host,
                                              remote_port, PROXY_EXCHANGE_TIMEOUT_SECONDS);
     if (result == TUNNEL_NO_SOCKET)
@@ -93,25 +115,78 @@
     if (result != TUNNEL_OPEN)
         fail_tunnel("the proxy's reply is broken or late for", "no valid reply");
     // master_set holds exactly these two from now on, until the client's end
-    // of stream takes descriptor 0 out.
+    // of stream takes descriptor 0 out. The sender of a held chunk is left
+    // out of the pass's read_set only.
     watch_descriptor(tunnel_fd);
     watch_descriptor(0);
 }
 
-// Copies one chunk of at most BUFFER_SIZE bytes. Returns false at end of
-// stream; a failed read or write ends the process with status 1.
-bool relay_direction(int from, int to, const relay_options &options)
-{
-    switch (relay_chunk(from, to, options)) {
-    case CHUNK_MOVED:
+// Ends the process with status 1 after the failed call's perror line, which
+// follows what standard output held.
+[[noreturn]] void fail_relay(const char *call)
+{
+    int call_errno = errno;
+    fflush(stdout);
+    errno = call_errno;
+    exit_with_perror(call);
+}
+
+// For a direction that holds a chunk, makes the pass wait for the receiver
+// instead of the sender.
+void wait_for_receiver(const relay_direction &direction)
+{
+    if (!holds_chunk(direction))
+        return;
+    FD_CLR(direction.from, &read_set);
+    FD_SET(direction.to, &write_set);
+}
+
+// Writes what the receiver takes now of the held chunk; the rest stays held.
+// A plain receiver must have been reported writable: a pipe then has room
+// for a whole chunk.
+void write_held_chunk(relay_direction &direction)
+{
+    const char *rest = direction.chunk + direction.sent;
+    const size_t left = direction.length - direction.sent;
+    ssize_t count;
+    if (direction.receiver_is_plain) {
+        count = write_blocking(direction.to, rest, left);
+    } else {
+        count = send(direction.to, rest, left, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+    }
+    if (count < 0)
+        fail_relay("write");
+    direction.sent += static_cast<size_t>(count);
+}
+
+// One step of a direction, as the pass's sets allow: writes on a held chunk,
+// or reads the next one of at most BUFFER_SIZE bytes and offers it to a
+// socket at once. Returns false at end of stream; a failed read or write
+// ends the process with status 1.
+bool relay_step(relay_direction &direction)
+{
+    if (holds_chunk(direction)) {
+        if (FD_ISSET(direction.to, &write_set))
+            write_held_chunk(direction);
         return true;
-    case CHUNK_END_OF_STREAM:
+    }
+    if (!FD_ISSET(direction.from, &read_set))
+        return true;
+    ssize_t count = read(direction.from, direction.chunk, BUFFER_SIZE);
+    if (count == 0)
         return false;
-    case CHUNK_READ_FAILED:
-    case CHUNK_WRITE_FAILED:
-        break;
-    }
-    exit(1);
+    if (count < 0) {
+        if (errno == EINTR)
+            return true;
+        fail_relay("read");
+    }
+    direction.length = static_cast<size_t>(count);
+    direction.sent = 0;
+    if (!direction.receiver_is_plain)
+        write_held_chunk(direction);
+    return true;
 }
 }  // namespace
 
@@ -135,23 +210,33 @@
     (void)checked_port("tovrel-inetd", "remote_port", remote_port);
     (void)checked_port("tovrel-inetd", "proxy_port", tunnel_proxy_port);
     // Descriptor 1 is a socket under a super-server and a pipe under ssh or
-    // a shell; a chunk to a pipe costs one write and no failed socket call
-    // before it.
-    const relay_options to_client{.receiver_is_plain = !is_socket(1)};
-    const relay_options to_remote{};
+    // a shell; a chunk to a pipe costs one write, once the pipe has room,
+    // and no failed socket call before it.
+    const bool client_is_plain = !is_socket(1);
     open_tunnel();
-
-    // Each pass copies at most one chunk per direction, the remote's first.
-    // The remote's end of stream ends the tool at the end of that pass. The
-    // client's end of stream is passed on as a shutdown of the tunnel's
-    // sending side, and the remote's answer is still copied until the remote
-    // closes. Any failure ends the tool with status 1.
-    while (http_status != HTTP_END_OF_STREAM) {
+    relay_direction to_client{.from = tunnel_fd, .to = 1, .receiver_is_plain = client_is_plain};
+    relay_direction to_remote{.from = 0, .to = tunnel_fd};
+
+    // Each pass takes at most one step per direction, the remote's first, and
+    // a chunk its receiver has no room for holds up that direction alone.
+    // The remote's end of stream ends the tool at the end of that pass, or
+    // once a client's chunk still held then has been written. The client's
+    // end of stream, read after its last chunk has gone out, is passed on as
+    // a shutdown of the tunnel's sending side, and the remote's answer is
+    // still copied until the remote closes. Any failure ends the tool with
+    // status 1.
+    while (http_status != HTTP_END_OF_STREAM || holds_chunk(to_remote)) {
         read_set = master_set;
+        // After the remote's end only the held chunk is waited for.
+        if (http_status == HTTP_END_OF_STREAM)
+            FD_ZERO(&read_set);
+        FD_ZERO(&write_set);
+        wait_for_receiver(to_client);
+        wait_for_receiver(to_remote);
         timeval wait{};
         wait.tv_sec = LOOP_WAIT_MICROSECONDS / 1000000;
         wait.tv_usec = LOOP_WAIT_MICROSECONDS % 1000000;
-        if (select(max_fd + 1, &read_set, nullptr, nullptr, &wait) < 0) {
+        if (select(max_fd + 1, &read_set, &write_set, nullptr, &wait) < 0) {
             // An interrupted wait reports nothing ready; start the next pass.
             if (errno == EINTR)
                 continue;
@@ -159,11 +244,11 @@
         }
 
         // Remote to client.
-        if (FD_ISSET(tunnel_fd, &read_set) && !relay_direction(tunnel_fd, 1, to_client))
+        if (!relay_step(to_client))
             http_status = HTTP_END_OF_STREAM;
 
         // Client to remote.
-        if (!client_finished && FD_ISSET(0, &read_set) && !relay_direction(0, tunnel_fd, to_remote)) {
+        if (!client_finished && !relay_step(to_remote)) {
             client_finished = true;
             unwatch_descriptor(0, &read_set);
             if (shutdown(tunnel_fd, SHUT_WR) < 0 && http_status != HTTP_END_OF_STREAM)
